The movie name label in the time strip should show which video is open, but a path wider than the label is cut off at its right end. The folders stay in view while the file name, the part the user needs, disappears. A name containing something like `<b>` is also taken for markup and loses those characters.

When the path is too long, its end should stay visible, with an ellipsis for the part left out at the beginning, at whatever width the window has. Names should appear literally. The label's text must remain the whole path.

`StripLabel` builds the labels of the time strip as plain `QLabel` objects, and `movieName_` is one of them. The layout comments in the constructor say that a long path gives way to the numbers on the right, and that this label gets whatever width the other three leave. That is a sensible way to share the strip, but nothing decides which part of the path survives. A `QLabel` aligns its text to the left by default and clips whatever runs past its right edge, so the part that is lost is the end of the path, where the file name is.

Take the path `/home/filmy/archiwum/sezon 2/odcinek 07.avi` in a label with room for about twenty characters. At present the label shows roughly `/home/filmy/archiwum`, which looks the same for every episode in that folder tree. With the beginning shortened instead, it shows roughly `…on 2/odcinek 07.avi`, and the user can tell which file is open. When the whole path fits, nothing is left out and it looks as it does now.

The second fault comes from the same default label. `QLabel` starts with the text format `AutoText`, which guesses whether a string is rich text. The name `Film <b>.avi` contains a tag that Qt recognises, so the label treats it as markup: the `<b>` vanishes and the rest turns bold. Such characters are legal in file names on Linux. Setting `Qt::PlainText` removes the guess, and the name then appears as `Film <b>.avi`. It also keeps the label's own size calculations consistent with the literal text I paint.

The obvious shortcut is to elide the string before handing it to `setText`. I decide against it for two reasons. The result would fit only the width at that moment, so it would need recalculating whenever the window is resized. It would also replace the label's text with a shortened copy, while `LabelMovieName()` hands this label to other code, which may well read `text()` and expect the full path. Aligning the label to the right is no better, because it would move short paths away from the left edge and give no sign that anything is missing.

So I shorten the path at paint time, in a small `QLabel` subclass local to this source file. Its `paintEvent` asks `fontMetrics().elidedText` for a version that fits the current `contentsRect()` and draws that. A resize or a new text causes a repaint, so the fit follows without any extra signal or stored state. I choose `Qt::ElideLeft` over `Qt::ElideMiddle` because the end of the path matters most, and a middle ellipsis would spend half the width on the leading folders.

The drawing goes through `style()->drawItemText` with the label's palette, enabled state, `foregroundRole()` and visual alignment, which is how a plain text label is normally drawn. The colour inherited from the strip should therefore carry over. An ampersand in a name stays literal, since I do not pass the mnemonic flag. If the file name alone is wider than the label, its beginning is shortened too and the extension remains. If the label is squeezed to almost nothing, whatever is drawn is simply clipped to the widget.

`StripLabel` needs a way to create the new type without repeating its setup of object name, tooltip and font. A template parameter that defaults to `QLabel` does this: the calls for position, time and total time stay as they are, and the one for the movie name asks for `PathLabel`. The function still returns `QLabel*`, so the member declared in the header keeps its type. The subclass adds no signals or slots and needs no `Q_OBJECT`.

A test should set a long path in a narrow control and check that `LabelMovieName()->text()` still equals the full path, and that `textFormat()` is `Qt::PlainText`. For the painting, it can render two long paths that share a beginning but differ in the file name and expect the grabbed images to differ. At present those images are the same once the shared beginning fills the label. Rendering the label again at a greater width should reveal more of the path.

@@ -3,11 +3,13 @@
  * position slider. The constructor leaves it in the no-video state, with buttons and slider
  * disabled and the timer not started. Connect then routes clicks, slider moves and timer ticks to
  * the VideoController, while the setters bring texts, button states and the timer's run state back
- * to the widgets. Playback decisions stay in the controller.
+ * to the widgets. Playback decisions stay in the controller. The movie name label shortens a path
+ * that is too long for it from the beginning, so the file name stays in view.
  */
 #include "video/video_controls.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,8 +35,33 @@
   return strip;
 }
 
+// Shows a file path that may be wider than the room left for it. The beginning that does not fit
+// is replaced by an ellipsis, so the file name at the end stays readable. text() still returns the
+// whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+    // The default, AutoText, would read a name such as "Film <b>.avi" as markup and drop the tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The path is shortened here and not in setText, because the room changes with the window's
+  // width and every resize repaints the label.
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Label is the class of the new label: QLabel, or one derived from it with the same
+// (text, parent) constructor.
+template <typename Label = QLabel>
 QLabel* StripLabel(QWidget* strip, const char* name, const char* caption, const char* hint) {
-  auto* label = new QLabel(QString::fromUtf8(caption), strip);
+  auto* label = new Label(QString::fromUtf8(caption), strip);
   label->setObjectName(name);
   label->setToolTip(QString::fromUtf8(hint));
   QFont font = label->font();
@@ -60,11 +87,11 @@
   auto* timeRow = new QHBoxLayout(timeStrip);
   timeRow->setContentsMargins(2, 0, 2, 0);
   timeRow->setSpacing(6);
-  movieName_ = StripLabel(timeStrip, "LabelMovieName", kNoMovieName, kHintMovieName);
+  movieName_ = StripLabel<PathLabel>(timeStrip, "LabelMovieName", kNoMovieName, kHintMovieName);
   position_ = StripLabel(timeStrip, "LabelPosition", kNoVideoPosition, kHintPosition);
   time_ = StripLabel(timeStrip, "LabelTime", kNoVideoTime, kHintTime);
   allTime_ = StripLabel(timeStrip, "LabelAllTime", kNoVideoAllTime, kHintAllTime);
-  // A long path gives way to the numbers on the right.
+  // A long path gives way to the numbers on the right; PathLabel then leaves out its beginning.
   movieName_->setMinimumWidth(0);
   // Ignored takes the text's own width out of the layout; the stretch of 1 then hands this label
   // whatever width the other three leave.
